When create_engine_doc registers a new project and writing registry.bin fails, it gives up at once, although the project is already in the in-memory registry. Calling it again does not help: it finds the project registered, merges and returns without writing the file, so one brief disk failure can cost the registration at the next start. A failed registry write should get two more attempts after short pauses, without the engine lock held during a pause. If the last attempt fails too, its error should reach the caller unchanged. The kv.bin write should not have to wait for these attempts.

create_engine_doc registers the project in memory first and writes it to disk afterwards. The job passed to with_core puts the record into core.registry and returns true, and only then does persist_registry rewrite registry.bin. If that write throws, the exception leaves create_engine_doc immediately, and no code there takes the record out again. The project is then registered for this process but missing from the file that a restart reads.

The obvious remedy, calling again, does not repair this. On the second call the job finds the project in the registry, merges the document and returns false, so the function stops at the check on registered and never reaches persist_registry. The caller sees success while registry.bin still lacks the project. Unless some other operation happens to rewrite the file, the next start probably comes up without the entry.

Take a project "p1" whose first registry write fails because the disk is full for a moment. Today the first call throws the write's error and a second call returns normally without touching registry.bin. With the new code, the first attempt fails, the coroutine pauses for 50 ms, takes the engine lock again and writes the registry as it then stands. If that succeeds, the function goes on to wait_durable and returns normally, so the caller has no reason to call again. If all three attempts fail, the caller gets the third attempt's error after pauses of 50 ms and 100 ms.

I considered removing the record from the registry when the write fails, so that a repeated call would start over. That is riskier than it looks. persist_registry lets the engine lock go before it finishes, so by the time the failure arrives another operation may have used the record, merged into it, or written a registry file that names it. Undoing it could discard that work, and it would leave behind an engine document that nothing refers to. Rewriting registry.bin on every merge would also close the hole, but it makes each repeated call pay for a file write that is nearly always unnecessary. Trying the failed write again stays within the one call that knows it failed.

The lock needs care. persist_registry takes the EngineGuard by value and releases it, so an attempt cannot reuse the guard of the one before. The helper therefore calls lock_engine after each pause, which also means that no pause happens with the engine lock held and other sessions can keep working. Each new attempt takes its snapshot from the current registry, so changes made during a pause are written as well and an older state cannot overwrite a newer one.

A co_await is not allowed inside an exception handler, so the handler only swallows the failure and the wait follows it. I catch P2pError alone, because that is the type persist_registry is declared to throw for encoding, task and write failures. Other exceptions pass straight through, and if the wait itself is cancelled, its exception ends the call. An encoding failure is unlikely to go away on a second attempt, but telling it apart would mean depending on message text, and the cost is only 150 ms on a path that fails anyway.

The pauses have a side effect on kv.bin. Today wait_durable is what asks for the store to be written, and it runs only after the registry write. With pauses in between, another project's registry write could name the new engine document well before kv.bin holds it. Calling start_durable on the ticket first narrows that window and lets the two writes overlap. If kv.bin gets there first and the registry never does, the store merely holds a document that no entry names, which is the harmless order. wait_durable stays where it is, so a normal return still means that kv.bin holds the change.

Callers such as the harness and the benchmarks pass the same arguments and get the same result when the first write succeeds. The last attempt runs outside any handler, so its exception keeps its type and text. The membership state already retries its own save with pauses of 50 ms and 100 ms by default, and I use the same values so that the two files behave alike. They are a constant here, because these pauses have nothing to do with how the membership save is configured.

A test should make registry.bin unwritable, start create_engine_doc, make the path writable again during the first pause, and check that the call returns and that a freshly loaded node knows the project. A second test should keep the path unwritable and check that the write's error arrives with its usual text. It is also worth checking that another coroutine can take the engine lock during a pause.

@@ -3,9 +3,18 @@
  * file, the membership entry, then the engine document with its registry record. The file work
  * runs on the node's pool, and the registry is touched under the engine lock. The steps are found
  * again by looking at what exists, so a repeated call picks up at the first one that is absent or
- * merges into the finished project.
+ * merges into the finished project. A failed write of the registry is the exception: a repeated
+ * create_engine_doc finds the project registered and merges without that write, so the write is
+ * tried again within the call that registered the project.
  */
 #include "p2p/engine/create.hpp"
+
+#include <array>
+#include <chrono>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "p2p/auth/create_project.hpp"
 #include "p2p/engine/driver.hpp"
@@ -19,6 +28,35 @@
 namespace norvex::p2p {
 
 namespace model = share::model;
+
+namespace {
+
+// The pauses after the first and the second failed write of registry.bin. Short, because the
+// caller of the creation waits through them.
+constexpr std::array<std::chrono::milliseconds, 2> kRegistryPauses{std::chrono::milliseconds(50),
+                                                                   std::chrono::milliseconds(100)};
+
+// persist_registry for a project just registered, with one more attempt after each pause. The
+// last attempt's error is thrown as it is.
+asio::awaitable<void> persist_new_registration(EngineNode& node, EngineGuard held) {
+    for (const auto pause : kRegistryPauses) {
+        try {
+            co_await persist_registry(node, std::move(held));
+            co_return;
+        } catch (const P2pError&) {
+            // Not passed on while an attempt is left. The wait comes after the handler, where
+            // co_await is allowed.
+        }
+        asio::steady_timer timer(node.executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        // The failed attempt gave the engine lock up, and the pause went by without it. The next
+        // attempt writes the registry as it is by now.
+        held = co_await lock_engine(node);
+    }
+    co_await persist_registry(node, std::move(held));
+}
+
+}  // namespace
 
 asio::awaitable<void> create_engine_doc(EngineNode& node, std::string project_id, automerge::Document doc) {
     auto held = co_await lock_engine(node);
@@ -42,7 +80,10 @@
     KvTicket created;
     const bool registered = co_await with_core(node, held, std::move(create), &created);
     if (!registered) co_return;
-    co_await persist_registry(node, std::move(held));
+    // Started before the registry's attempts: during a pause between them another project's
+    // registry write may already name the engine document, and kv.bin should not lag behind it.
+    start_durable(created);
+    co_await persist_new_registration(node, std::move(held));
     // The registry names the engine document from here on: kv.bin is to hold it too.
     co_await wait_durable(created);
 }
